The reactive tests leave several supported ways of subscribing unchecked. A regression in any of them would pass unnoticed.

Please add cases for these:
- filters applied one on top of another, including that the stream being narrowed is unaffected
- a subscription whose subject is destroyed
- listening to a property's changes without hearing its current value
- a property subscription bound to an owner that goes away
- repeating timers while the time scale is zero, where real-time ones keep firing and scaled ones wait and then resume

Existing checks stay as they are, and the file's introduction should remain accurate.

The introduction at the top says that the end of a subscription is checked both ways, through its handle and through the destruction of its owner. The library has a third way. The comment on `Subscription` in the stream header says that subscriptions live as long as their owner and their stream, and `active()` goes false once the slot behind it is gone. That makes the subject's lifetime part of the contract, so I want a case for it, and the introduction then has to say three ways instead of two.

The filter case matters because of how `where` works. It copies the stream, appends the predicate to the copy and returns it, and the handler runs only if each stored predicate returns true. Two things can break there: a later predicate could replace an earlier one, or narrowing a stream could modify the stream it starts from. The expectation just above the new case contains `even2` as its only filtered entry, which shows one filter at work but says nothing about stacking.

For stacking I keep two named streams, `even` and `big`, where `big` is `even` narrowed to values above 2, and I send 1 to 4. The value 1 passes neither stream. The value 2 reaches only `even`. The value 3 would pass the second predicate alone but is odd, so it must reach nobody. The value 4 reaches both, in subscription order. The expected list is therefore `even2`, `even4`, `big4`. If the second predicate replaced the first, `big3` would appear, and if narrowing altered `even`, `even2` would be missing. A single filtered subscription could not tell these faults apart.

For the subject's lifetime I hold the `Subject<>` in a `unique_ptr`, so that the test can end it while the `Subscription` is still in scope. One emission brings `calls` to 1 and the subscription reports active. After `reset()` it must report inactive, and calling `dispose()` on it must be harmless. The handle holds only weak pointers to its slot and to the stream's state, so the late `dispose()` finds nothing to lock and returns.

There is one trap in that case. A `Stream` shares ownership of the state with its `Subject`, so a stream kept in a local variable would keep the subscription active after the subject is gone. The test therefore uses only the temporary returned by `stream()`, and a short comment gives the reason. Otherwise someone tidying the test by naming the stream would make it fail for a reason that is hard to spot.

On the property side, the existing case subscribes directly to `showing` and expects `false` first, because a direct subscriber hears the current value at once. `changes()` promises the opposite. With a property that starts at 5, subscribing through `changes()`, assigning 5 and then assigning 6 must give a list holding just 6. If `changes()` replayed the current value, the list would start with 5. If assigning an equal value notified, there would be an extra 5 as well. One short sequence covers both rules.

The overload of `subscribe` that takes an owner combines two behaviours: it delivers the current value immediately and then ties later deliveries to the owner. Starting from 1, assigning 2, destroying the owner and assigning 3 must leave 1 and 2 in the list. I also check that the property itself holds 3, so that the missing call cannot be explained by an assignment that never happened. A plain `Object` is enough as the owner, since the parameter is a `const Object&` and the life token dies with the object. That avoids an engine and a frame step, which a `GameObject` with deferred destruction would need.

For timers, a time scale of zero is the state in which real time and game time differ most clearly. Two repeating timers start with the same delay and period of 0.1 seconds, one scaled and one with the real-time flag, and then the scale goes to 0. `clock.advance(0.25f)` runs 15 frames, so the real-time timer falls due at 0.1 and 0.2 and fires twice, while the scaled one stays at 0. With the scale back at 1, another 0.25 seconds gives the scaled timer its two calls.

I make no claim about the real-time count after the second stretch. That point is half a second after the start, exactly where a call falls due, so the result would depend on rounding. The 0.25 second mark lies safely between two due times. The timer implementation still has to agree with its header here, which describes scaled time unless the flag is set, for repeating timers as well as single ones.

I considered folding these checks into the existing cases. That would mix several rules into one expected list and make a failure harder to read, so each rule gets its own named case and the existing expectations stay untouched. No new include is needed either: `std::unique_ptr` comes through `<memory>`, which the object and subject headers already include.

@@ -2,8 +2,8 @@
  * Exercises streams, reactive properties and timers through small handlers that append to a list
  * or bump a counter, which is then compared with the exact calls expected. Subject tests push
  * values by hand with onNext. Tests that need frames or time build an Engine first and drive it
- * with a HeadlessClock, so the frame numbers are exact. Ending a subscription is checked both
- * ways: through its handle and through the destruction of its owner.
+ * with a HeadlessClock, so the frame numbers are exact. Ending a subscription is checked three
+ * ways: through its handle, through the destruction of its owner and through that of its subject.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     s.onNext(1);
     s.onNext(2);
     EXPECT_EQ(got, (std::vector<std::string>{"a1", "c1", "a2", "even2", "c2"}));
+}
+
+TEST(Stream, ChainedFiltersMustAllPassAndLeaveTheSourceAlone) {
+    Subject<int> s;
+    std::vector<std::string> got;
+    const Stream<int> even = s.stream().where([](const int& v) { return v % 2 == 0; });
+    // where() returns a new stream, so `even` still lets 2 through. 3 passes the second filter
+    // alone and must reach nobody.
+    const Stream<int> big = even.where([](const int& v) { return v > 2; });
+    even.subscribe([&](int v) { got.push_back("even" + std::to_string(v)); });
+    big.subscribe([&](int v) { got.push_back("big" + std::to_string(v)); });
+    for (int v = 1; v <= 4; ++v) s.onNext(v);
+    EXPECT_EQ(got, (std::vector<std::string>{"even2", "even4", "big4"}));
 }
 
 TEST(Stream, SubscribingAndDisposingDuringAnEmissionIsSafe) {
@@ -89,6 +102,19 @@
     EXPECT_EQ(s.subscriberCount(), 0u);
 }
 
+TEST(Stream, SubscriptionsEndWithTheirSubject) {
+    auto s = std::make_unique<Subject<>>();
+    int calls = 0;
+    // The stream is not kept in a local: a live Stream would keep the subscription active.
+    auto sub = s->stream().subscribe([&] { ++calls; });
+    s->onNext();
+    EXPECT_TRUE(sub.active());
+    s.reset();
+    EXPECT_FALSE(sub.active());
+    sub.dispose();  // nothing left to end: harmless
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ReactiveProperty, DeliversTheCurrentValueOnSubscribeThenChangesOnly) {
     ReactiveProperty<bool> showing(false);
     std::vector<bool> got;
@@ -97,6 +123,27 @@
     showing = true;  // no change, no call
     showing = false;
     EXPECT_EQ(got, (std::vector<bool>{false, true, false}));
+}
+
+TEST(ReactiveProperty, ChangesLeaveOutTheCurrentValue) {
+    ReactiveProperty<int> score(5);
+    std::vector<int> got;
+    score.changes().subscribe([&](int v) { got.push_back(v); });
+    score = 5;  // no change, no call
+    score = 6;
+    EXPECT_EQ(got, (std::vector<int>{6}));
+}
+
+TEST(ReactiveProperty, OwnedSubscriptionsEndWithTheirOwner) {
+    ReactiveProperty<int> score(1);
+    std::vector<int> got;
+    auto owner = std::make_unique<Object>();
+    score.subscribe(*owner, [&](int v) { got.push_back(v); });
+    score = 2;
+    owner.reset();
+    score = 3;
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(score.value(), 3);
 }
 
 struct Timers : ::testing::Test {
@@ -124,6 +171,21 @@
                                                "tick@53"}));
 }
 
+TEST_F(Timers, OnlyRealIntervalsRunWhileTheScaleIsZero) {
+    int scaled = 0, real = 0;
+    Timer::interval(*owner, 0.1f, 0.1f, [&] { ++scaled; });
+    Timer::interval(
+        *owner, 0.1f, 0.1f, [&] { ++real; }, true);
+    Time::setTimeScale(0);
+    clock.advance(0.25f);  // calls fall due at 0.1 and 0.2 real seconds
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 2);
+    // The scaled timer waited rather than ended: it now makes the same two calls.
+    Time::setTimeScale(1);
+    clock.advance(0.25f);
+    EXPECT_EQ(scaled, 2);
+}
+
 TEST_F(Timers, DisposedOrOrphanedTimersStayQuiet) {
     int a = 0, b = 0;
     auto sub = Timer::interval(*owner, 0.1f, 0.1f, [&] { ++a; });
